The record tests for the print history share one history, which lies outside the test's temporary folder and is not cleared. Their exact entry counts therefore hold only if that history happens to be empty when a test starts, and the damaged-history test overwrites the shared file itself. Give each test a history of its own that disappears with the test. Also pin down what the guard against paying twice goes by: the same slip in a document of another name is warned, the same document with another amount is not, and a slip recorded in one user's history does not stop another user.

The fixture states its own weakness. The comment above CliHistoryRecordTest says that every render and history query shares one print history, that this history lies outside dir_, and that SetUp does not clear it. The entry counts then depend on a history that is empty when the test starts, and nothing in the fixture makes it empty. A test that counts entries exactly should create the state it counts from.

The cause is in how the programs are started. Render and History call RunCli with arguments alone, so the second parameter of RunCli takes its default, the system environment. The child process then resolves the history as it would for any user. DefaultHistoryFile is documented as history.sqlite3 in $XDG_DATA_HOME/zelvora, so two tests that run with the same XDG_DATA_HOME read and write the same file.

A concrete case shows the effect. Suppose the shared history already holds one entry for the slip of kTransferDocument, with its amount of 25800. The test on lately printed slips ends with EXPECT_EQ(History().size(), 2), but it would then find 3, because the older entry is still there. With a history inside dir_, the same test starts from 0 whatever the user's folder holds, and it finds exactly the 2 entries that it recorded itself.

The damaged-history test is the worst neighbour. It writes 4096 bytes of 'x' to DefaultHistoryFile(), which is resolved in the test's own process, and the lines there do not restore the file. Any test that later uses the same data folder would meet a file that is not a database. If somebody ran the test binary by hand with an ordinary environment, that file could even be their real print history.

The natural seam is the environment parameter that RunCli already has. I keep a QProcessEnvironment in the fixture, copy the system environment into it, and set XDG_DATA_HOME to a folder inside dir_. Render, History and the show call all pass it on. QTemporaryDir creates a new folder for each fixture object and deletes it at the end, so no separate cleanup is needed.

I considered deleting DefaultHistoryFile() in SetUp, which would take fewer lines. That would destroy whatever history the environment points at, and two test processes running in parallel would still disturb each other. Calling qputenv in SetUp would also work, and DefaultHistoryFile() would probably follow it, but it changes the environment of the whole test process and needs a careful restore in TearDown. An environment passed explicitly to the child has neither problem.

One variable can defeat the data folder. ZELVORA_HISTORY_URL, declared as kHistoryUrlVariable, points the history at a database and wins over the setting. If it were set in the shell that runs the tests, every render would go to that database in spite of XDG_DATA_HOME. I therefore remove it from the copied environment, using the constant rather than spelling the name again. The header that declares it is already included, so it stays in use although DefaultHistoryFile is no longer called here.

The setting 印刷履歴の保存先 can also name another location. It is probably empty in the environment the tests run in, since they already rely on the default file, but that still has to be checked, as does whether anything else the program needs lies below XDG_DATA_HOME. I do not redirect the settings as well, because that would change more of the program's surroundings than the history needs.

The damaged-history test needs the path of the file that the child process will open. DefaultHistoryFile() no longer gives it, because it answers for the test process and not for the modified environment. A small HistoryFile() helper builds the path from the data folder in the documented form, zelvora/history.sqlite3. If this form were wrong, the 'x' bytes would land in a file that the program never opens, and the test would fail because the expected warning would be missing. A check that the file exists after a recorded render pins the path directly too.

The call of show must use the same environment as the render. That test compares the recorded slip with the whole object from show, and its comment explains that both take the positions from the same place. If only the render ran with the new data folder, the comparison could depend on two different folders. Passing environment_ to both keeps the comment true.

Choosing the data folder by name also lets a test act as two users. One user renders the slip to first.pdf, then the test switches to a folder called other. There the history must be empty, and a strict render of the same slip must end with exit code 0 and no message, because nothing recorded in that history matches. Back in the first folder, the history must still hold just first.pdf, and a strict render must be refused with exit code 1 and write no file.

The second new test separates the slip from the document that carries it. After first.pdf is recorded, copy.tvd with the same content is rendered. Payee and amount are unchanged, so the warning must appear, must name copy.tvd, and must quote first.pdf as the earlier output. A guard that compared document names would pass the present cases, which render the same doc_ again, but it would miss this one.

Then the amount in copy.tvd changes from 25800 to 25900. The document name and the payee are the same as in the render just before, but the slip is a different one, so a strict render must succeed silently, and the history grows to 3 entries. I vary the amount and not the account number, because an account number may be subject to checks of its own, and a warning from those would blur what the test says about the guard.

UseDataFolder creates the folder with mkpath, so the tests do not depend on whether the program creates missing parents above zelvora. The folder zelvora itself is not created there, which leaves the mkpath in the damaged-history test necessary and its explanation correct. If creating the folder fails inside SetUp, the fatal assertion keeps the test body from running, so a broken temporary directory shows up as such and not as a wrong entry count. History() can no longer be static, since it reads environment_, but the tests call it in the same way as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "history/history_location.h"
@@ -22,12 +23,13 @@
     "[TabSheet1]\r\nCheckBox1=1\r\nEkouza1=00120\r\nEkouza2=5\r\nEkouza3=1234567\r\n"
     "Ekanyucount=1\r\nLine00=#山田商店#\r\n[TabSheet2]\r\nCheckBox2=1\r\nSEkingaku=25800\r\n");
 
-// Every render and history query of a test shares one print history, which lies outside dir_ and
-// which SetUp does not clear. The exact entry counts below therefore need a history that is empty
-// when the test starts.
+// Every test starts with an empty print history of its own: the programs it runs are given a data
+// folder inside dir_, which is new for each test and deleted after it. The exact entry counts below
+// rest on that.
 class CliHistoryRecordTest : public testing::Test {
   protected:
     void SetUp() override {
+        UseDataFolder(QStringLiteral("data"));
         doc_ = Path(QStringLiteral("doc.tvd"));
         // Written as UTF-8, unlike the code page 932 documents of CliTest. The bare name doc.tvd
         // matters too: warnings quote it.
@@ -35,22 +37,43 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The programs run from here on use the data folder `name` of dir_, and with it the history
+    // there, as if another user ran them. Going back to a name used before finds its history again.
+    void UseDataFolder(const QString& name) {
+        dataFolder_ = Path(name);
+        ASSERT_TRUE(QDir().mkpath(dataFolder_)) << dataFolder_.toStdString();
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder_);
+        // It would win over the data folder and lead every test to one database.
+        environment_.remove(QString::fromLatin1(kHistoryUrlVariable));
+    }
+
+    // What DefaultHistoryFile gives in the programs; here it would answer for the test's own
+    // environment.
+    QString HistoryFile() const {
+        return dataFolder_ + QStringLiteral("/zelvora/history.sqlite3");
+    }
+
     CliResult Render(const QString& output, const QStringList& options = {}) const {
-        return RunCli(QStringList{QStringLiteral("render"), doc_, QStringLiteral("-o"), output} +
-                      options);
+        return RunCli(
+            QStringList{QStringLiteral("render"), doc_, QStringLiteral("-o"), output} + options,
+            environment_);
     }
 
     // The history is read through the program, with no path given, just as Render gives none.
     // Output that does not parse comes back as an empty array, so the exit code is checked here;
     // otherwise a failed query would look like an empty history.
-    static QJsonArray History() {
-        const CliResult result = RunCli({QStringLiteral("history")});
+    QJsonArray History() const {
+        const CliResult result = RunCli({QStringLiteral("history")}, environment_);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.outBytes).array();
     }
 
     QTemporaryDir dir_;
     QString doc_;
+    QString dataFolder_;
+    // For the programs only: the environment of the test process stays as it is.
+    QProcessEnvironment environment_;
 };
 
 TEST_F(CliHistoryRecordTest, APdfIsRecordedOnceWithTheSlipAsShowGivesIt) {
@@ -78,7 +101,7 @@
     EXPECT_EQ(entry[QStringLiteral("version")].toString(), QStringLiteral(ZELVORA_VERSION));
     // Neither render nor show was given a state file, so both take the positions from the same
     // place and the whole objects can be compared.
-    const CliResult shown = RunCli({QStringLiteral("show"), doc_});
+    const CliResult shown = RunCli({QStringLiteral("show"), doc_}, environment_);
     EXPECT_EQ(entry[QStringLiteral("slip")].toObject(),
               QJsonDocument::fromJson(shown.outBytes).object());
 }
@@ -115,6 +138,57 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_TRUE(QFile::exists(refused));
     EXPECT_EQ(History().size(), 2);
+}
+
+TEST_F(CliHistoryRecordTest, TheGuardGoesByTheSlipAndNotByTheDocument) {
+    const QString first = Path(QStringLiteral("first.pdf"));
+    ASSERT_EQ(Render(first).exitCode, 0);
+
+    // Another document that pays the same account the same amount holds the same slip.
+    doc_ = Path(QStringLiteral("copy.tvd"));
+    Put(doc_, kTransferDocument.toUtf8());
+    const CliResult warned = Render(Path(QStringLiteral("copy.pdf")));
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_TRUE(warned.err.startsWith(
+        QStringLiteral("zelvora-cli: 警告: copy.tvd: 払出書: 同じ払出書を ")))
+        << warned.err.toStdString();
+    EXPECT_TRUE(warned.err.contains(QStringLiteral("に印刷済みです（%1）").arg(first)))
+        << warned.err.toStdString();
+
+    // The document just rendered, with another amount, holds another slip.
+    QString changed = kTransferDocument;
+    changed.replace(QStringLiteral("SEkingaku=25800"), QStringLiteral("SEkingaku=25900"));
+    Put(doc_, changed.toUtf8());
+    const CliResult accepted =
+        Render(Path(QStringLiteral("changed.pdf")), {QStringLiteral("--strict")});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_TRUE(accepted.err.isEmpty()) << accepted.err.toStdString();
+    EXPECT_EQ(History().size(), 3);
+}
+
+TEST_F(CliHistoryRecordTest, ASlipInOneUsersHistoryDoesNotStopAnotherUser) {
+    const QString first = Path(QStringLiteral("first.pdf"));
+    ASSERT_EQ(Render(first).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(HistoryFile()));
+
+    UseDataFolder(QStringLiteral("other"));
+    EXPECT_TRUE(History().isEmpty());
+    const QString pdf = Path(QStringLiteral("other.pdf"));
+    const CliResult other = Render(pdf, {QStringLiteral("--strict")});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
+    const QJsonArray others = History();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toObject()[QStringLiteral("output")].toString(), pdf);
+
+    // The first user's history has gained nothing from that, and still refuses the slip.
+    UseDataFolder(QStringLiteral("data"));
+    const QJsonArray entries = History();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toObject()[QStringLiteral("output")].toString(), first);
+    const QString refused = Path(QStringLiteral("refused.pdf"));
+    EXPECT_EQ(Render(refused, {QStringLiteral("--strict")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(CliHistoryRecordTest, RowsAreRecordedEachAndARepeatedRowIsWarnedWithItsLine) {
@@ -143,10 +217,10 @@
 
 TEST_F(CliHistoryRecordTest, AHistoryThatCannotBeOpenedIsWarnedAndStrictWritesNothing) {
     // Damaged: not a database.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultHistoryFile()).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(HistoryFile()).absolutePath()));
     // Put needs the folder to exist, and no program may have created it yet, hence the mkpath
     // before it.
-    Put(DefaultHistoryFile(), QByteArray(4096, 'x'));
+    Put(HistoryFile(), QByteArray(4096, 'x'));
     const QString pdf = Path(QStringLiteral("doc.pdf"));
     const CliResult warned = Render(pdf);
     EXPECT_EQ(warned.exitCode, 0);
